Files in a store backup carry the time the backup ran as their modification time, so nobody browsing the backups can tell when the store in each one last changed. A successful copy should keep its source file's modification time where the file system allows it.

copyFileWithQt hands the whole job to QFile::copy and returns true as soon as that succeeds. QFile::copy creates a new file and writes the content into it, so the target's modification time is the moment of copying. The function is the default copyFile in StoreFileOptions, which means real backups get these times. The date is useful when someone has to pick a backup by hand: the folder name already gives the version and the day of the backup, but nothing tells how old the data inside is. renameFile, by contrast, keeps the time, because a rename does not touch the file's own modification time.

I want to read the source's modification time before the copy starts and put it on the target once QFile::copy has succeeded. Reading it first matters: if something wrote to the source during the copy, a time read afterwards could claim a later state than the copied content has. I use std::filesystem::last_write_time with fsPath, so the paths are encoded as elsewhere here. QFile::setFileTime would need the target opened again, and replacing QFile::copy with another copy routine would change the error texts for no benefit.

Take a store last changed on 1 March at 10:00 and copied on 20 March at 09:00. At present the copy shows 20 March 09:00; afterwards it shows 1 March 10:00. If the target already exists, QFile::copy fails as before, the function returns false with the same "couldn't copy" message, and the existing target's time stays untouched.

The time is an extra, so a failure to read or set it must not turn a complete copy into a failed one; in that case the copy simply keeps its new date. Setting a file's time does not alter the modification time of the folder around it, so anything that orders backup folders by their own dates is unaffected. A test should give a source an old whole-second modification time, copy it, and expect the same time and content on the target. A second one should check that a refused copy leaves an existing target's time alone.

@@ -38,6 +38,15 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+std::optional<std::filesystem::file_time_type> modificationTime(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(fsPath(path), error);
+    if (error)
+        return std::nullopt;
+    return time;
 }
 
 QString nameOrUnknown(const char* value)
@@ -138,9 +147,18 @@
 
 bool copyFileWithQt(const QString& source, const QString& target, QString& error)
 {
+    // Read before the copy, so that it is never later than the content copied.
+    const std::optional<std::filesystem::file_time_type> modified = modificationTime(source);
     QFile file(source);
-    if (file.copy(target))
+    if (file.copy(target)) {
+        // QFile dates the copy now; the source's time tells when the data last changed. The copy
+        // is whole without it, so a failure here doesn't count.
+        if (modified) {
+            std::error_code ignored;
+            std::filesystem::last_write_time(fsPath(target), *modified, ignored);
+        }
         return true;
+    }
     error = QStringLiteral("couldn't copy %1: %2").arg(QFileInfo(source).fileName(), file.errorString());
     return false;
 }
